The layer-1 benchmarks repeat one fixed frame per mode, and the only export measurement formats the same idle row again and again as a text. A real drive test looks different: neighbour carriers and levels shift from report to report, the phone moves between idle, call and packet transfer, and rows can be written straight into the export block. Please add measurements of decoding and block export over such a changing sequence of reports, with rates per report. The existing benchmarks must keep their names and input bytes so that earlier figures stay comparable.

The header comment says that these benchmarks measure what the trace service does for every frame. The input is narrower than that. `DecodeLayer1` takes a single `Bytes` content, so each decode benchmark works on one frame for its whole run. The comment above `Content` promises neighbour records that "differ in carrier and level as a drive test's do", but they differ only among the six records of one report, never from one report to the next.

The values show this. For `k` = 1 the loop in `Content` writes carrier byte 67 and level code 37, and for `k` = 6 it writes carrier byte 102 and level code 22. Every call yields these same values, because nothing but `k` enters the two expressions. A loop over one such frame lets the branch predictor learn every validity bit and the mode, which a log with changing modes does not allow.

The export side has a second gap. `BM_Layer1ExportIdle` times `report.FormatToExport(&phone)` on one report. That call returns a `QString`, and `MdlExport::RowText` builds it by writing the row as UTF-8 into a fresh `QByteArray` and converting the result. `ExportRowWriter` and `WriteExportRow` exist so that a row can go straight into an output block without that text. That route is the one an export of many rows should care about, and this benchmark only reaches it wrapped in the conversion and a new allocation per row.

I therefore want a sequence of frames that behaves like a drive, one benchmark that decodes it and one that exports it into a reused block. The smallest way to get varied frames is to give `Content` a `step` argument. The three mode builders already funnel through `Content`, so the variation lives in one place and applies to idle, dedicated and packet records alike. Writing separate byte tables for a drive would duplicate the record layouts and would soon drift from the existing ones.

The carrier byte becomes `60 + 7 * k + step` and the level code becomes `40 - 3 * k + step % 16`. The limits matter because both values go into single bytes. With 64 steps, the largest carrier byte is 102 + 63 = 165, so the cast to `std::uint8_t` loses nothing. The largest level code is 37 + 15 = 52, which stays clear of bit 7, the bit that the mask `0x80` preserves. If the level were allowed to rise with the plain `step`, it would reach 100 at the end of the drive, an implausible -10 dBm, so I let it fall back every 16 steps.

The mode builders get `step` as a defaulted last parameter with the value 0. At step 0 both expressions reduce to the present ones, so `IdleContent(true)` and its siblings still produce exactly the same bytes. That keeps the existing benchmarks comparable with earlier figures. `Content` itself gets no default, so a mode builder that forgets to pass its step fails to compile instead of quietly producing a frozen drive.

The drive has 64 reports, and `DriveContent` picks the mode from `step / 8 % 4`. Steps 0 to 7 are idle, 8 to 15 dedicated, 16 to 23 idle again and 24 to 31 packet, and then the pattern repeats. That gives 32 idle, 16 dedicated and 16 packet reports. Stretches of eight are closer to a phone's behaviour than a mode change on every frame, which would exaggerate the cost of switching, while a random order would make the mix harder to read from the code.

Step 13 serves as an example. `13 / 8 % 4` is 1, so the report is a dedicated one. Its first neighbour has carrier byte 80 and level code 50, which is -60 dBm, since a level is its code minus 110. The present builders can only give 67 and 37, or -73 dBm, for that record. At step 16 the report is idle again, the level code is back at 37 and the carrier byte is 83. The carriers also cross from two to three digits at different steps, so the number formatting in an export no longer sees one fixed pattern.

`BM_Layer1DecodeDrive` decodes the whole drive in each pass of the benchmark loop. The alternative is one frame per pass with a running index, but then the share of each mode would depend on where the iteration count happens to stop. With whole passes, every iteration does identical work. The consequence is that the reported time per iteration covers 64 reports, so the item count is `state.iterations() * kDriveFrames`, and the rate per report is the figure to set beside the single-frame benchmarks.

`BM_Layer1ExportDrive` decodes and stamps its reports before the loop, so only the writing is timed. In each pass it empties one `QByteArray` with `resize(0)`, which keeps the allocated capacity, and gives every report its own `ExportRowWriter` on that block. The writer must be gone before the block is read, because it holds spare room past the row's end while it lives. The inner scope ensures that, and `block` is only handed to `DoNotOptimize` after the last row. This also relies on a new writer continuing at the end of a block that already holds rows, which is how I read its description of an output block.

The two position fields get the texts `longitude` and `latitude`, the same placeholders that `RowText` uses. The rows then carry the fields that the text route would give, plus a line feed that I add with `row.Text`. The benchmark also reports bytes per second from the final size of `block`. That is useful here because the rows differ greatly in length: a packet row stops after "PACKET", whereas idle and dedicated rows fill every column. A rate per report alone would hide that.

I considered changing `BM_Layer1ExportIdle` to use the writer instead. That would give its name a different meaning and break any comparison with earlier figures, and `FormatToExport` is still a legitimate call to measure. Both measurements stay, and the header comment says which benchmarks repeat one frame and which run through the drive.

No unit test covers a benchmark, but some points deserve a check when it runs. The existing benchmarks should still receive the bytes they receive today, which follows from step 0. No frame of the drive may raise the index error, and since `step` changes two byte values and no length, each drive frame has the same layout as the step 0 frame of its mode. Finally, the block should hold 64 line feeds after a pass; a smaller number would mean that a writer does not append as I expect.

@@ -1,8 +1,10 @@
 // Layer-1 report decoding per layer-1 mode: what the trace service does for every frame (a
 // new report, Decode with the phone's information object). Texts are built only when asked,
-// so the export row is measured apart.
+// so the export row is measured apart. The drive benchmarks run through reports that change
+// in mode, carriers and levels; the others repeat one frame.
 #include "Cls2G5L1.h"
 #include "DecodeBench.h"
+#include "MdlExport.h"
 #include "ProtocolVersion.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +32,10 @@
 }
 
 // Format byte, the leading blocks behind their lengths, N and six neighbour records that
-// differ in carrier and level as a drive test's do.
+// differ in carrier and level as a drive test's do. With each `step` of a drive the carriers
+// move up by one and the levels by 1 dB; the levels fall back every 16 steps.
 Bytes Content(std::uint8_t format, const std::vector<Bytes>& blocks, Bytes neighbour, std::size_t arfcnByte,
-              std::size_t levelByte)
+              std::size_t levelByte, int step)
 {
     Bytes content = {format};
     for (const Bytes& block : blocks) {
@@ -41,8 +44,8 @@
     }
     content.push_back(static_cast<std::uint8_t>(neighbour.size()));
     for (int k = 1; k <= 6; ++k) {
-        neighbour[arfcnByte] = static_cast<std::uint8_t>(60 + 7 * k);
-        neighbour[levelByte] = static_cast<std::uint8_t>((neighbour[levelByte] & 0x80) | (40 - 3 * k));
+        neighbour[arfcnByte] = static_cast<std::uint8_t>(60 + 7 * k + step);
+        neighbour[levelByte] = static_cast<std::uint8_t>((neighbour[levelByte] & 0x80) | (40 - 3 * k + step % 16));
         content.insert(content.end(), neighbour.begin(), neighbour.end());
     }
     return content;
@@ -50,7 +53,7 @@
 
 const Bytes kPlmn = {0x02, 0xF8, 0x01};
 
-Bytes IdleContent(bool withPlmn)
+Bytes IdleContent(bool withPlmn, int step = 0)
 {
     Bytes serving = {0xDD, 0x02, 0x2C, 0x2A, 0xC8, 0x1E, 0xFB, 0xE5, 0x2B, 0xC4,
                      0x13, 0xDA, 0x30, 0x39, 0xFB, 0x14, 0x11, 0x04, 0xD2};
@@ -60,24 +63,45 @@
         serving.insert(serving.end(), kPlmn.begin(), kPlmn.end());
         neighbour.insert(neighbour.end(), kPlmn.begin(), kPlmn.end());
     }
-    return Content(0x00, {serving}, neighbour, 2, 3);
+    return Content(0x00, {serving}, neighbour, 2, 3, step);
 }
 
-Bytes DedicatedContent(bool withPlmn)
+Bytes DedicatedContent(bool withPlmn, int step = 0)
 {
     Bytes serving = {0x85, 0xC7, 0x30, 0x2E, 0x21, 0xB2, 0x00, 0x6E, 0x5D, 0x12, 0x34, 0x00, 0x64};
     if (withPlmn)
         serving.insert(serving.end(), kPlmn.begin(), kPlmn.end());
-    return Content(0x01, {serving}, {0xE1, 0x00, 0x3C, 0x9E, 0x01, 0x02, 0x03, 0x00, 0x10}, 2, 3);
+    return Content(0x01, {serving}, {0xE1, 0x00, 0x3C, 0x9E, 0x01, 0x02, 0x03, 0x00, 0x10}, 2, 3, step);
 }
 
-Bytes PacketContent()
+Bytes PacketContent(int step = 0)
 {
     return Content(0x02,
                    {{0x03, 0x5A}, {0xDD, 0x03, 0xFF, 0xAD, 0xCC, 0xFB, 0x0F, 0xC4, 0x3F, 0x2B, 0x00, 0x30, 0xC8, 0xF0}},
                    {0xCA, 0x02, 0x00, 0x85, 0xA8, 0xC6, 0x14, 0xFE, 0x80, 0x80,
                     0xFF, 0xFF, 0xFE, 0x00, 0x2A, 0xC3, 0x8B, 0xF5, 0x20, 0x9D},
-                   2, 4);
+                   2, 4, step);
+}
+
+// A drive: stretches of eight reports, idle, in a call, idle again and in a packet transfer,
+// the whole round twice.
+constexpr int kDriveFrames = 64;
+
+Bytes DriveContent(int step)
+{
+    switch (step / 8 % 4) {
+    case 1: return DedicatedContent(true, step);
+    case 3: return PacketContent(step);
+    default: return IdleContent(true, step);
+    }
+}
+
+std::vector<ClsFrame> DriveFrames()
+{
+    std::vector<ClsFrame> frames;
+    for (int step = 0; step < kDriveFrames; ++step)
+        frames.push_back(L1Frame(DriveContent(step)));
+    return frames;
 }
 
 void DecodeLayer1(benchmark::State& state, const Bytes& content, const char* version)
@@ -117,4 +141,45 @@
 }
 BENCHMARK(BM_Layer1ExportIdle);
 
+// Each pass decodes the whole drive; the item rate is per report.
+void BM_Layer1DecodeDrive(benchmark::State& state)
+{
+    const std::vector<ClsFrame> frames = DriveFrames();
+    const Phone phone{QStringLiteral("4.10.00")};
+    for (auto _ : state) {
+        for (const ClsFrame& frame : frames) {
+            Cls2G5L1 report;
+            report.Decode(frame, &phone);
+            benchmark::DoNotOptimize(report);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDriveFrames);
+}
+BENCHMARK(BM_Layer1DecodeDrive);
+
+// Each pass writes the rows of the whole drive straight into one block, without row texts.
+void BM_Layer1ExportDrive(benchmark::State& state)
+{
+    const Phone phone{QStringLiteral("4.10.00")};
+    std::vector<Cls2G5L1> reports;
+    for (const ClsFrame& frame : DriveFrames()) {
+        Cls2G5L1& report = reports.emplace_back();
+        report.Decode(frame, &phone);
+        report.setTimeStamp(QStringLiteral("1234567"));
+    }
+    QByteArray block;
+    for (auto _ : state) {
+        block.resize(0); // keeps the capacity
+        for (const Cls2G5L1& report : reports) {
+            ExportRowWriter row(block, u"longitude", u"latitude");
+            report.WriteExportRow(row, &phone);
+            row.Text(u"\n");
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kDriveFrames);
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+BENCHMARK(BM_Layer1ExportDrive);
+
 } // namespace
